The closing SQL of the ClickHouse writer can only hold one statement. The whole text goes out as a single request, and the server takes one statement per request, so "OPTIMIZE TABLE <table>; SYSTEM FLUSH LOGS" is refused after all rows have been stored. Users should be able to list several statements separated by semicolons and have them run in order, stopping at the first that fails. Semicolons inside quoted text, comments or the inline data of an INSERT with a FORMAT clause must not separate statements. A text with just one statement must reach the server exactly as it does today.

The closing SQL is the last thing a run does. In nextRow, once flushBatch and finishSend both succeed, runClosingStatement expands SQLClose, puts the trimmed table name in place of <table>, encodes the result into the query parameter and calls curl.run once. Nothing in that path looks at the content of the text, so whatever the user typed becomes one request.

That is fine for one statement, but the HTTP interface of ClickHouse accepts a single statement per request. Someone who wants to optimize the table and then flush the logs will naturally write both with a semicolon between them, as they would in the command line client. The server then rejects the request as a whole. By that time the rows are already stored, so the run ends badly after its real work is done.

Take SQLClose as "OPTIMIZE TABLE <table>; SYSTEM FLUSH LOGS" with a table name of db.t. Today the query parameter is OPTIMIZE%20TABLE%20db.t%3B%20SYSTEM%20FLUSH%20LOGS in one request, and neither statement runs. What I want is two requests, the first with OPTIMIZE%20TABLE%20db.t and the second with SYSTEM%20FLUSH%20LOGS, the second one sent only when the first has succeeded.

The obvious shortcut is to call split on the semicolon character. That breaks texts that work now. For "INSERT INTO log VALUES ('a;b');" it would give "INSERT INTO log VALUES ('a", which is not even valid SQL. So the text has to be scanned with enough knowledge of the language to tell a separator from a semicolon that belongs to something else. I do not need a parser for that, only the lexical rules for quotes, comments and words.

Quoted text comes first. Single quotes, double quotes and backquotes all open a stretch that ends at the same character, and a backslash takes the next character with it. A doubled quote needs no special treatment: the scan sees one quoted text close and another open right away, and it ends up at the same position. ClickHouse also has dollar-quoted strings with an optional tag, such as $x$ a;b $x$, so a dollar sign that opens such a tag skips to its second occurrence. A dollar sign that opens no tag is just one more character.

Comments need two things. A semicolon inside one must not separate, and a piece made of nothing but blanks and comments must not be sent. "OPTIMIZE TABLE t; SYSTEM FLUSH LOGS; -- done" should give two requests and not a third one holding only a comment, which the server would refuse as an empty query. I therefore keep a flag, filled, that becomes true only when the scan meets something other than a blank or a comment. The same flag drops the empty pieces that come from ";;" or a trailing semicolon.

For block comments I count the nesting depth. Newer servers accept nested comments, and on an older one the worst outcome is that the scan stays inside the comment too long and fails to separate. The same principle applies to any quote or comment that is never closed: it runs to the end of the text. When the scan is in doubt it keeps text together, which is what happens today, and the server can then report the actual mistake.

The least obvious case is an INSERT that carries its own data. After "INSERT INTO t FORMAT CSV" the rest of the text is data in that format, where a semicolon means nothing to SQL and quotes may follow other rules. Such a closing text works today as long as it is the only statement. So when a statement starts with the word INSERT and the word FORMAT turns up in it outside quotes, everything up to the end of the text belongs to that statement. The consequence is that such an INSERT has to come last, because nothing after it is recognised as a statement of its own. I state that in the comment above the function.

For a text with a single statement, I want the request to stay identical, including a final semicolon, surrounding blanks and comments. The function therefore returns the untouched text whenever it finds fewer than two statements. The example "INSERT INTO log VALUES ('a;b');" yields one piece, so the query still ends in %3B as it does at present. An empty SQLClose also still produces its one request with an empty query. Whether that request makes sense is a separate question, and I leave it alone.

The order of the steps matters too. The <table> replacement stays before the separation, so it applies to each statement without being repeated. It also means that a quoted table name containing a semicolon is already in place, quotes included, when the scan passes over it.

On failure I stop. Later statements may well depend on earlier ones, for example a rename after an optimize, so running them after an error could do harm. In this class a true result means failure: runClosingStatement returns false when there is nothing to run, and nextRow treats a true value from flushBatch or finishSend as the reason to return 1. So a true result from curl.run ends the loop and is returned. The failure is probably already reported inside curl.run, because nextRow ignores the value of runClosingStatement today, so I add no message of my own. A run stopped from outside should end the sequence in the same way, since wakeAll calls curl.cancel and further requests are then probably refused.

The alternative would be to ask the server for multi-statement support or to feed the text through the command line client, but the first does not exist for this interface and the second adds a program the writer does not otherwise need. A list-valued setting would be cleaner in theory. However, it would change the saved form of the action and its editor, whereas separating the existing text leaves every saved document valid. The scanning functions need no state of the writer, so they go into the unnamed namespace next to kCurlOptions and the class declaration stays as it is.

Each statement remains its own request with the same options, address and empty body, so every one of them is still a POST. The comments that speak of one closing statement at the end of the input have to follow, as do the opening description and the remark about a run without selected rows.

Tests should record the query parameters that the curl program receives. The two-statement example must give two requests in order, and a failing first statement must leave the second unsent. A lone statement with a trailing semicolon must arrive unchanged. Beyond that, I would pin a semicolon in each kind of quote, in a line comment and in a block comment, each followed by a real second statement so that a scan which never separates also fails the test. The last case is an INSERT with FORMAT CSV and data such as 1;2, which must stay in one request.

@@ -4,7 +4,7 @@
  * the statement and both buffers, then switches computeFunction to nextRow; both write through
  * writeRow. The pointers batch, batchPos and batchEnd refer to buffers[filling] and must move
  * together when flushBatch swaps buffers. At the end of input, nextRow sends the last lines, waits
- * for the result and runs the closing statement.
+ * for the result and runs the closing statements in order, one request for each.
  */
 #include "clickhouse_writer.h"
 
@@ -23,6 +23,123 @@
 
 // Short options: no URL globbing, silent.
 const char* const kCurlOptions = "-gs";
+
+// The functions below find where one closing statement ends and the next begins. A quoted text or
+// a comment that is never closed runs to the end of the text, so that nothing is cut inside it.
+
+// A letter, a digit or "_", as in a name written without quotes.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position after the quoted text that opens at pos. A backslash takes the next character with
+// it. A doubled quote reads as two quoted texts side by side, which end at the same place.
+int quotedEnd(const QString& sql, int pos)
+{
+    const QChar quote = sql.at(pos);
+    for (++pos; pos < sql.size(); ++pos) {
+        if (sql.at(pos) == QLatin1Char('\\'))
+            ++pos;
+        else if (sql.at(pos) == quote)
+            return pos + 1;
+    }
+    return sql.size();
+}
+
+// The position after the dollar-quoted text ($$...$$ or $tag$...$tag$) that opens at pos, or after
+// the dollar sign alone when it opens none.
+int dollarQuotedEnd(const QString& sql, int pos)
+{
+    int tagEnd = pos + 1;
+    while (tagEnd < sql.size() && isWordChar(sql.at(tagEnd)))
+        ++tagEnd;
+    if (tagEnd >= sql.size() || sql.at(tagEnd) != QLatin1Char('$'))
+        return pos + 1;
+    const QString tag = sql.mid(pos, tagEnd + 1 - pos);
+    const int closing = sql.indexOf(tag, tagEnd + 1);
+    return closing < 0 ? sql.size() : closing + tag.size();
+}
+
+// The position after the comment that starts at pos, or pos itself when none starts there.
+int commentEnd(const QString& sql, int pos)
+{
+    const QString opening = sql.mid(pos, 2);
+    if (opening == QLatin1String("--") || opening == QLatin1String("# ") || opening == QLatin1String("#!")) {
+        const int lineEnd = sql.indexOf(QLatin1Char('\n'), pos);
+        return lineEnd < 0 ? sql.size() : lineEnd + 1;
+    }
+    if (opening != QLatin1String("/*"))
+        return pos;
+    // Block comments may be nested.
+    int depth = 0;
+    while (pos < sql.size()) {
+        const QString pair = sql.mid(pos, 2);
+        if (pair == QLatin1String("/*")) {
+            ++depth;
+            pos += 2;
+        } else if (pair == QLatin1String("*/")) {
+            pos += 2;
+            if (--depth == 0)
+                return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return sql.size();
+}
+
+// The statements of text, separated by semicolons: "A; B;" gives "A" and "B". Pieces with nothing
+// but blanks and comments are dropped. An INSERT with a FORMAT clause takes the rest of the text,
+// which may be its data, so it has to come last. With fewer than two statements the text is given
+// back as it stands.
+QStringList splitStatements(const QString& text)
+{
+    QStringList statements;
+    int start = 0;
+    int pos = 0;
+    bool filled = false; // the statement from start on holds more than blanks and comments
+    bool insert = false; // its first word is INSERT
+    while (pos < text.size()) {
+        const int afterComment = commentEnd(text, pos);
+        if (afterComment > pos) {
+            pos = afterComment;
+            continue;
+        }
+        const QChar c = text.at(pos);
+        if (c.isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (c == QLatin1Char(';')) {
+            if (filled)
+                statements.append(text.mid(start, pos - start).trimmed());
+            start = ++pos;
+            filled = insert = false;
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            pos = quotedEnd(text, pos);
+        } else if (c == QLatin1Char('$')) {
+            pos = dollarQuotedEnd(text, pos);
+        } else if (isWordChar(c)) {
+            const int wordStart = pos;
+            while (pos < text.size() && (isWordChar(text.at(pos)) || text.at(pos) == QLatin1Char('$')))
+                ++pos;
+            const QString word = text.mid(wordStart, pos - wordStart);
+            if (!filled)
+                insert = word.compare(QLatin1String("INSERT"), Qt::CaseInsensitive) == 0;
+            else if (insert && word.compare(QLatin1String("FORMAT"), Qt::CaseInsensitive) == 0)
+                pos = text.size();
+        } else {
+            ++pos;
+        }
+        filled = true;
+    }
+    if (filled)
+        statements.append(text.mid(start).trimmed());
+    return statements.size() < 2 ? QStringList{text} : statements;
+}
 
 } // namespace
 
@@ -84,7 +201,7 @@
 {
     OneRow* row = getNextRowFromInPin(0);
     // When the input ends before any row was selected, the run ends here, with no INSERT and no
-    // closing statement.
+    // closing statements.
     if (!row)
         return 1;
     // While rows are skipped, computeFunction stays on firstRow, so later calls arrive with
@@ -203,7 +320,7 @@
     if (row)
         return writeRow(row);
     // flushBatch only starts the last batch; finishSend waits for it and reports its failure. The
-    // closing statement runs only when both succeed.
+    // closing statements run only when both succeed.
     if (flushBatch() || finishSend())
         return 1;
     runClosingStatement();
@@ -306,14 +423,21 @@
 {
     if (!runSQLClose)
         return false;
-    QString statement = expandString(SQLClose);
+    QString text = expandString(SQLClose);
     // Replaced after expansion, with the expanded table name: "OPTIMIZE TABLE <table>" becomes
     // "OPTIMIZE TABLE db.t" when table expands to " db.t ".
-    statement.replace(QStringLiteral("<table>"), tableName.trimmed());
-    // An empty body makes it a POST: the server runs no other statement
-    // than SELECT for a GET.
-    const QStringList arguments{QString::fromLatin1(kCurlOptions),
-                                url + QStringLiteral("/?query=") + urlEncode(statement),
-                                QStringLiteral("--data-binary"), QString(QLatin1String(""))};
-    return curl.run(this, arguments, false);
-}
+    text.replace(QStringLiteral("<table>"), tableName.trimmed());
+    // The server takes one statement per request.
+    const QStringList statements = splitStatements(text);
+    for (const QString& statement : statements) {
+        // An empty body makes it a POST: the server runs no other statement
+        // than SELECT for a GET.
+        const QStringList arguments{QString::fromLatin1(kCurlOptions),
+                                    url + QStringLiteral("/?query=") + urlEncode(statement),
+                                    QStringLiteral("--data-binary"), QString(QLatin1String(""))};
+        // true means failure. The statements after it are left out, as they may depend on it.
+        if (curl.run(this, arguments, false))
+            return true;
+    }
+    return false;
+}
